The helpers that script the fake video site in the video link tests describe only a video with one part and one audio stream, and the usual setup fixes its length at 45 s. So they have no ready way to set up three runs that should succeed: a link that picks the second of two parts, an audio address that redirects to another public address, and a video of exactly 120 minutes. Please make these easy to script and cover them. Otherwise a run that always takes the first part, or refuses good input near a limit, could go unnoticed.

The fixture builds the site's answers from a few small helpers. `view` takes a duration and returns a page list that always holds exactly one page, with cid 7. `serve` combines `view()` without arguments, a `playurl` answer that points at `/a.m4a`, and a `streams` object with that single path. Whatever stream a test passes to `serve`, the video has one part, lasts 45 s and has its audio in one place.

That is enough for the plain successful run, but it hides a class of mistakes. With a single page, a run that ignores the part number in the link and always takes the first entry asks for the same cid as a correct one. With a single stream path, a redirect set up through `serve` has no second path at the site to lead to. And because `serve` always uses the default duration, it never describes a video at the maximum length.

What I want are successful runs that sit right beside refusals. A check that something is refused only has full value when the nearest acceptable input is seen to pass; otherwise a program that refuses too much satisfies it just as well. Three neighbours seem worth having: the last existing part of a video with several parts, a redirect whose target is public, and a length of exactly 7200 s.

For the parts, `view` gets a second parameter, a list of cids with `{ 7 }` as its default, and builds one page for each. The answer of `view()` is therefore still duration 45 and one page with cid 7, and `view(7201)` still differs only in its duration. `view(45, { 7, 8 })` gives two pages in that order. I prefer this to a separate two-part helper, because the answer keeps a single definition.

`serve` keeps its form with one argument, which now forwards to a form that also takes the video answer and, optionally, further streams keyed by path. The stream passed first is always stored under `/a.m4a`, so the address in the `playurl` answer does not change. For `serve(audio_file())` the script sent to the site has the same content as today: the default view, the same audio address and one stream. I could have called `m_site->script` directly in each new test, but then every one of them would repeat the outer structure, and the parts that matter would be harder to see.

The new tests care about which addresses are asked for and in which order, so `FakeVideoSite` gets `paths()`, which reduces `gets()` to its path strings. Comparing a whole vector catches an extra request, a missing one and a wrong order in one check, and a failure prints both sequences. Because it is based on `gets()`, it leaves out any CONNECT request, which suits tests that are not about the route.

The part test scripts the two pages once and runs twice, changing only the link. With `BV1xx411c7mD?p=1` the second request must carry `cid=7`, and with `BV1xx411c7mD?p=2` it must carry `cid=8`. Under the present helper the page list has only cid 7, so the second link has no part to select. Since both runs receive the same answers, the link is the only thing that can explain the different cid. A run that always takes the first page passes the first round and fails the second.

Each round clears the recorded events and resets the recorded requests, so neither check sees what the previous round left. I call `reset` after `serve`, so this relies on the script surviving a reset. The whole-run test probably depends on the same order already, so I do not expect trouble there. I also check the full event sequence, because selecting another part should change nothing about the stages that are reported.

For the redirect, `/a.m4a` answers with a redirect to `stream_url("/b.m4a")`, and the real audio is served at that second path. The target uses the same stream host and port as the first address, so it should pass the same address check; the test hook in `PublicHost.h` lets loopback ports named by a test count as public. The expected requests are the video information, the audio address, `/a.m4a` and then `/b.m4a`. I also read the material back, because a run that took the body of the redirect for the audio could not store the right transcript.

I leave the headers of the redirected request unchecked. It probably carries the same Referer and user agent as the first one, but that would be a separate promise and is not needed to show that the redirect is followed. For the same reason I do not compare the download percentages there: what a redirect answer contributes to them is a detail that this test should not fix by accident.

For the length, the site states 7200 s while the file behind it is still the short audio track. This keeps the test quick, and it isolates the decision that is made from the stated length. The limit is 120 minutes, which is 7200 s, and a video of exactly that length does not exceed it. `view(7200)` can be built today, but `serve` has no way to accept it. A comparison that is off by one second would refuse this video before the audio is requested, so I check both the transcript and the three expected paths.

The fixture's other callers need no change, since both additions are optional. The comment on `view` does need one: it describes a list of one page and a fixed cid 7, which will be true only of the defaults. The introduction at the top of the file should also mention the choice of the part and the good answers beside the bad ones. No expectation is dropped or relaxed, and the cost is four more full recognition runs over the material that the suite already shares.

@@ -1,5 +1,6 @@
 // learn_asr_from_material against a fake of the video site on 127.0.0.1: the whole run with the stand-in speech
-// model, its events, the one-run flag, the answers of bad input and the proxy routes.
+// model, its events, the choice of the part, the one-run flag, the answers of bad input, the good input right beside
+// it and the proxy routes.
 #include "AsrSupport.h"
 #include "LearnFixture.h"
 #include "common/Files.h"
@@ -140,6 +141,14 @@
                 out.push_back(request);
         }
         return out;
+    }
+    // Only the paths of gets(), so that a test can compare the whole sequence at once.
+    std::vector<std::string> paths()
+    {
+        std::vector<std::string> list;
+        for (auto const& request : gets())
+            list.push_back(request["path"].get<std::string>());
+        return list;
     }
 };
 
@@ -251,12 +260,15 @@
         return fmt::format("http://{}:{}{}", STREAM_HOST, m_site->port(), path);
     }
 
-    // The smallest answer that leads on to the next step: code 0, a length under the limit and a
-    // list of one page. Its cid 7 comes back as "cid=7" in the second request.
-    static Json view(std::int64_t duration = 45)
-    {
-        return { { "json",
-            { { "code", 0 }, { "data", { { "duration", duration }, { "pages", { { { "cid", 7 } } } } } } } } };
+    // The smallest answer that leads on to the next step: code 0, a length (by default under the
+    // limit) and a list with one page for each cid. The cid of the page that the link chooses
+    // comes back in the second request, by default as "cid=7".
+    static Json view(std::int64_t duration = 45, std::vector<std::int64_t> const& cids = { 7 })
+    {
+        Json pages = Json::array();
+        for (auto cid : cids)
+            pages.push_back(Json { { "cid", cid } });
+        return { { "json", { { "code", 0 }, { "data", { { "duration", duration }, { "pages", pages } } } } } };
     }
     // One audio stream only, so its address is the one chosen whatever its bandwidth.
     static Json playurl(std::string const& address)
@@ -266,10 +278,14 @@
                 { "data", { { "dash", { { "audio", { { { "bandwidth", 1 }, { "baseUrl", address } } } } } } } } } } };
     }
     // The site answering a 45 s video whose audio is the stream at /a.m4a.
-    void serve(Json stream)
-    {
-        m_site->script({ { "view", view() }, { "playurl", playurl(stream_url("/a.m4a")) },
-            { "streams", { { "/a.m4a", std::move(stream) } } } });
+    void serve(Json stream) { serve(std::move(stream), view()); }
+    // The same with another answer about the video. `further` holds more streams by their paths,
+    // for a redirect to lead to.
+    void serve(Json stream, Json video, Json further = Json::object())
+    {
+        further["/a.m4a"] = std::move(stream);
+        m_site->script({ { "view", std::move(video) }, { "playurl", playurl(stream_url("/a.m4a")) },
+            { "streams", std::move(further) } });
     }
     static Json audio_file() { return { { "file", g_material->audio().string() } }; }
 
@@ -402,6 +418,26 @@
             EXPECT_EQ(request["agent"], VIDEO_SITE_USER_AGENT);
             EXPECT_EQ(request["referer"], HOME_PAGE);
         }
+    }
+}
+
+// Both rounds get the same answers from the site, so only the link can make the difference. A run
+// that always took the first part would ask for cid 7 twice.
+TEST_F(LearnVideoLink, TheLinkChoosesThePartToDownload)
+{
+    serve(audio_file(), view(45, { 7, 8 }));
+    for (int part : { 1, 2 }) {
+        SCOPED_TRACE(part);
+        set_source(fmt::format("BV1xx411c7mD?p={}", part));
+        clear_events();
+        m_site->reset();
+        EXPECT_EQ(run(), Json(g_material->transcript));
+        expect_full_run_events(true);
+        // Part 1 has cid 7 and part 2 has cid 8.
+        EXPECT_EQ(m_site->paths(),
+            (std::vector<std::string> { "/x/web-interface/view?bvid=BV1xx411c7mD",
+                fmt::format("/x/player/playurl?bvid=BV1xx411c7mD&cid={}&fnval=16&fnver=0&fourk=1", 6 + part),
+                "/a.m4a" }));
     }
 }
 
@@ -611,6 +647,29 @@
         EXPECT_NE(request["route"], "tunnel") << request.dump();
 }
 
+// The good neighbour of the refused redirects: the target is public, so the audio is taken from it.
+TEST_F(LearnVideoLink, ARedirectToAnotherPublicAddressIsFollowed)
+{
+    Json moved = { { "redirect", stream_url("/b.m4a") } };
+    serve(moved, view(), { { "/b.m4a", audio_file() } });
+    EXPECT_EQ(run(), Json(g_material->transcript));
+    EXPECT_EQ(call("learn_material_get", { { "id", m_material } })["transcript"], Json(g_material->transcript));
+    EXPECT_EQ(m_site->paths(),
+        (std::vector<std::string> { "/x/web-interface/view?bvid=BV1xx411c7mD",
+            "/x/player/playurl?bvid=BV1xx411c7mD&cid=7&fnval=16&fnver=0&fourk=1", "/a.m4a", "/b.m4a" }));
+}
+
+// The good neighbour of the refused 7201 s. Only the stated length is at the limit; the audio is
+// the short track of the other tests.
+TEST_F(LearnVideoLink, AVideoOfExactly120MinutesIsAccepted)
+{
+    serve(audio_file(), view(7200));
+    EXPECT_EQ(run(), Json(g_material->transcript));
+    EXPECT_EQ(m_site->paths(),
+        (std::vector<std::string> { "/x/web-interface/view?bvid=BV1xx411c7mD",
+            "/x/player/playurl?bvid=BV1xx411c7mD&cid=7&fnval=16&fnver=0&fourk=1", "/a.m4a" }));
+}
+
 // The run must still succeed: a proxy that cannot be reached costs each request one failed attempt
 // and one log line, and the direct retry brings the answer.
 TEST_F(LearnVideoLink, ADeadProxyIsPassedByOnceForEachRequest)
